A later start can be told Done and then have its request thrown away. If Next and Browse both arrive during start-up, Browse is dropped when the change that Next began is still waiting for the set's folder. The same happens to a request overtaken by any other change. Requests answered with Done should run one at a time, in arrival order, waiting for a running change to end. Going back must count as a change while it looks for earlier pictures. If the settings dialog has opened meanwhile, Show and Settings should raise it, and other requests are still dropped.

HandleRequest gives a later start its answer before anything happens, then leaves the work to a zero-delay timer that calls RunRequest. The answer is based on the state at that moment. RunRequest checks again when the timer fires, and if the settings dialog is open or ChangeRunning() is true it simply returns. The other process has already been told Done by then, so the request is lost and nobody learns of it.

This is easy to hit because a change does not block the event loop. SetReader waits for a set's folder with the event loop running, so timers fire in the middle of a change. The comments in ListSet and ReadSet describe the same situation from the other side: they mark the session as busy because clicks and requests can arrive during the wait.

Take Next followed by Browse, both received before the start-up is over. FinishStartUp currently replays the two requests in one timer callback, and HandleRequest arms one timer for each. The first timer starts ChangeNow, which waits for the listing. The second timer fires inside that wait, RunRequest sees a running change and returns, and showBrowserRequested is never emitted. The replay has a second hole: if a change is already running when it happens, HandleRequest returns Busy for every request, and FinishStartUp ignores that value.

Next followed by Next in quick succession after the start-up has the same result. Both can be answered with Done before either timer fires, and the second one then disappears inside the first change. A periodic change that begins between the answer and the timer has that effect on a single request too.

The fix is to keep an accepted request until it can actually run. m_pendingRequests already holds the start-up requests in order, so I use it for every request answered with Done. Each one gets a turn on the event loop through RunInTurn. A turn that finds a change running tries again after 100 ms; otherwise it takes the first request in the list and runs it.

A turn takes the first request in the list, not the one it was armed for, and that is what preserves the order. If every timer carried its own request and retried by itself, a later request could be checked just after the change ended while an earlier one was still waiting for its next try. With the shared list it does not matter which turn fires first. There is one turn per waiting request, so no flag is needed to say whether something is already processing the list, and a turn that finds the list empty does nothing.

I considered starting the next request from EndChange instead of retrying. That would miss the other reasons for being busy: SetWallpaper, ListSet and ReadSet set m_changeRunning themselves and restore it, and the main window can report a change through its own busy check. Asking ChangeRunning() again covers all of these, and the retries happen only while an accepted request is waiting. Once the start-up is over, the list cannot grow during a long change either, because HandleRequest still answers Busy to anything that arrives then.

Running requests one at a time only works if ChangeRunning() tells the truth, and in Back it does not. The history walk calls m_reader.Read to look for each earlier picture, and BeginChange comes only after the walk, so m_changeRunning is still false during those waits. With Previous followed by Next, the second turn would find the session free and start ChangeNow inside StepBack.

That overlap is worse than a lost request. A picture that reaches the desktop is added to the history, and Add discards the entries already walked back over, so the list would change while StepBack is still working on it. Back would then carry on and show its older picture over the new one. With the walk marked as busy, Next waits until Back has returned, and the desktop ends up with the picture that was asked for last.

I do not simply move BeginChange above the walk, because it emits changeBegan, and a Back with no earlier picture would then announce a change that never takes place. Marking only the walk leaves the signals as they are. Callers can notice one difference: while the walk waits for a folder, a new request is answered Busy, and a periodic tick or a tray click does not start a change. That is how the session already behaves during any other read.

SetWallpaper, ListSet and ReadSet each repeat the same two lines with std::exchange and qScopeGuard. Back would be the fourth copy, so I put them into a small scope class, BusyWhile. It restores the previous value instead of writing false, which matters when ListSet runs inside a change: the change must still count as running after the listing returns. qScopeGuard then has no use left in the file, and its include can go.

The settings dialog needs its own rule. Today the start-up replay raises an open dialog for Show and Settings through HandleRequest, while RunRequest silently drops them if the dialog opened after the answer. I make RunRequest raise the dialog in both cases. The remaining requests are still dropped there, now with a log line, because a change that starts whenever the user happens to close the dialog would be a surprise. The test for Show or Settings is needed in two places, so it becomes a helper.

The timers use the session as their context object, so they go away with it, and the reference to m_pendingRequests is only used while the session exists. In the ordinary case, with no change running, a request still runs on the next pass of the event loop, just after its answer. The one new delay is for a request that would previously have been lost.

Tests should hold a listing with the set-read probe, send Next and Browse before FinishStartUp, release the probe, and expect one change followed by showBrowserRequested. A second test should send Previous and Next, hold the read during the history walk, and check that no change begins until Back has finished. A third should open the settings dialog between the answer and the turn, then expect raiseSettingsRequested for Show and no change for Next. The answers themselves also need pinning: Busy while a change runs, Done before the start-up is over.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QScopeGuard>
 #include <QTime>
 #include <QTimer>
 
@@ -155,6 +154,52 @@
     }
 };
 
+// Marks the session busy for a scope in which the event loop runs: tray clicks, ticks and
+// later starts then begin nothing of their own. At the end the mark is as it was before, so
+// a read made within a change leaves that change running.
+class BusyWhile
+{
+public:
+    explicit BusyWhile(bool &running)
+        : m_running(running), m_before(std::exchange(running, true))
+    {
+    }
+    ~BusyWhile() { m_running = m_before; }
+    BusyWhile(const BusyWhile &) = delete;
+    BusyWhile &operator=(const BusyWhile &) = delete;
+
+private:
+    bool &m_running;
+    const bool m_before;
+};
+
+// The requests that an open settings dialog answers by coming to the front.
+bool AsksToSeeProgram(InstanceRequest request)
+{
+    return request == InstanceRequest::Show || request == InstanceRequest::Settings;
+}
+
+// How long a request already answered waits before it looks again whether the change is over.
+constexpr int TurnRetryMs = 100;
+
+// One turn on the event loop for one request of `waiting` (a member of `session`): `run`
+// gets the request that has waited longest, once no change runs. Every waiting request has a
+// turn of its own; whichever comes first takes the first request, so their order holds.
+void RunInTurn(const AppSession *session, QList<InstanceRequest> &waiting,
+               const std::function<void(InstanceRequest)> &run, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, session, [session, &waiting, run] {
+        if (waiting.isEmpty())
+            return;
+        // Changes wait for their set with the event loop running: this may be within one.
+        if (session->ChangeRunning()) {
+            RunInTurn(session, waiting, run, TurnRetryMs);
+            return;
+        }
+        run(waiting.takeFirst());
+    });
+}
+
 } // namespace
 
 AppSession::AppSession(Options options, QObject *parent)
@@ -282,13 +327,10 @@
 void AppSession::FinishStartUp()
 {
     m_startupDone = true;
-    if (m_pendingRequests.isEmpty())
-        return;
-    QTimer::singleShot(0, this, [this] {
-        const auto pending = std::exchange(m_pendingRequests, {});
-        for (const auto request : pending)
-            HandleRequest(request);
-    });
+    // They were answered as taken: one that meets a change (the start's own, or that of the
+    // request before it) waits for its end.
+    for (qsizetype waiting = m_pendingRequests.size(); waiting > 0; --waiting)
+        RunInTurn(this, m_pendingRequests, [this](InstanceRequest next) { RunRequest(next); });
 }
 
 QString AppSession::ServerName() const
@@ -304,23 +346,33 @@
     }
     // A start that only asks to see the program finds the open settings dialog instead:
     // started from a launcher, a refusal on standard error would show nothing at all.
-    if (m_state.SettingsOpen && !ChangeRunning()
-        && (request == InstanceRequest::Show || request == InstanceRequest::Settings)) {
+    if (m_state.SettingsOpen && !ChangeRunning() && AsksToSeeProgram(request)) {
         Q_EMIT raiseSettingsRequested();
         return InstanceReply::Done;
     }
     // As tray clicks are: nothing else while the settings dialog is open or a change runs.
     if (m_state.SettingsOpen || ChangeRunning())
         return InstanceReply::Busy;
-    // After the answer: the settings dialog runs a modal loop of its own.
-    QTimer::singleShot(0, this, [this, request] { RunRequest(request); });
+    // After the answer: the settings dialog runs a modal loop of its own. Behind the requests
+    // answered earlier, and behind a change that begins before its turn comes.
+    m_pendingRequests.append(request);
+    RunInTurn(this, m_pendingRequests, [this](InstanceRequest next) { RunRequest(next); });
     return InstanceReply::Done;
 }
 
+// Called in the request's turn, when no change runs.
 void AppSession::RunRequest(InstanceRequest request)
 {
-    if (m_state.SettingsOpen || ChangeRunning())
+    // The settings dialog may have opened since the answer. Nothing waits for it to close: a
+    // change at that moment would come out of nowhere.
+    if (m_state.SettingsOpen) {
+        if (AsksToSeeProgram(request))
+            Q_EMIT raiseSettingsRequested();
+        else
+            qCInfo(lcSession) << "the settings dialog is open, dropped the request"
+                              << platform::InstanceRequestWord(request);
         return;
+    }
     switch (request) {
     case InstanceRequest::Show:
         Q_EMIT showMainWindowRequested();
@@ -410,8 +462,7 @@
 void AppSession::SetWallpaper(const QString &path)
 {
     // Nothing else starts while the picture is copied out of its set.
-    const bool wasRunning = std::exchange(m_changeRunning, true);
-    const auto restore = qScopeGuard([this, wasRunning] { m_changeRunning = wasRunning; });
+    const BusyWhile copying(m_changeRunning);
     NoteComing(path);
     ShowFromSet({path});
 }
@@ -434,8 +485,7 @@
     state.ReleasePictureList();
     // Nothing else starts while the listing is waited for (tray clicks and later starts are
     // answered as busy), also when no change is under way.
-    const bool wasRunning = std::exchange(m_changeRunning, true);
-    const auto restore = qScopeGuard([this, wasRunning] { m_changeRunning = wasRunning; });
+    const BusyWhile listing(m_changeRunning);
     SharedState set = state;
     const std::optional<ListedSet> listed = m_reader.Read<ListedSet>(
         [set, order]() mutable {
@@ -461,8 +511,7 @@
 bool AppSession::ReadSet(std::function<void()> read, const QString &what)
 {
     // As for a listing: nothing else starts while the read is waited for.
-    const bool wasRunning = std::exchange(m_changeRunning, true);
-    const auto restore = qScopeGuard([this, wasRunning] { m_changeRunning = wasRunning; });
+    const BusyWhile reading(m_changeRunning);
     return m_reader
         .Read<bool>(
             [read = std::move(read)] {
@@ -511,8 +560,13 @@
     if (!m_history)
         return ChangeResult::NoPicture;
     m_noAnswer = false;
-    const std::optional<HistoryEntry> entry =
-        m_history->StepBack([this](const HistoryEntry &earlier) {
+    std::optional<HistoryEntry> entry;
+    {
+        // Every look for a picture is waited for with the event loop running: a change begun
+        // meanwhile would add to the history in the middle of the walk. Only marked busy, not
+        // begun: without an earlier picture there is no change to announce.
+        const BusyWhile walking(m_changeRunning);
+        entry = m_history->StepBack([this](const HistoryEntry &earlier) {
             // Where the set does not answer, the walk stops: the change is given up below.
             if (m_noAnswer)
                 return true;
@@ -522,6 +576,7 @@
             m_noAnswer = !there;
             return there.value_or(true);
         });
+    }
     if (m_noAnswer)
         return ChangeResult::NoAnswer;
     if (!entry) {
